The test for visibility states, screen kinds and toast kinds compares every text but few numbers. Two neighbouring values could trade places in the header and the test would still pass, although these values are stored, compared and used as table indexes. Every state, screen kind and toast kind should have its number checked, and a screen kind added without an expected row should fail the test too.

The three loops over states, kinds and toasts each do one thing: they compare the text function's result with the text in the row. Numbers are checked only by separate expectations, such as None being -1 and Scene being 3, and no toast kind has its number checked at all. That is thin for what these enums carry. The header says the values are compared and stored, that the manager compares UIType values so their order matters, and that ToastType indexes the toast's icon and colour tables.

Suppose Float becomes 2 and Popup becomes 1 in the header. UITypeName still returns "Float" for UIType::Float and "Popup" for UIType::Popup, and Scene is still 3, so the present lines pass while the stacking order has changed. Once numbers are checked, the Float row expects 1 and gets 2, and the Popup row expects 2 and gets 1. Swapping Warning and Success behaves the same way: ToastTypeName still gives the right texts and kToastTypeCount is still 4, so only a check of the numbers can notice.

The expected tables already list their rows in value order with no gaps, so a row's number follows from its position and the number of the first row. I can therefore leave the tables alone and count upwards while walking them, from -1 for states and from 0 for the other two. Writing a number into every row would also work, but it would rewrite all three tables to say what their order already says. The check must not take its expected numbers from the header's list, because then both sides would move together. The three walks are identical apart from their start, size and text function, so one shared helper is better than three longer loops.

A loop over a table cannot notice an entry that has no row. For screen kinds nothing else in these lines catches that: a fifth UIType with value 4 leaves Scene at 3 and all four rows correct. So I also want to compare the table's size with the number of entries in the header's list. ToastType already has kToastTypeCount; for the other two I can derive the count from their list macros with TWOFOLD_ENUM_COUNT, just as the header does for toasts. Using the header here is sound, because this comparison only asks whether the table is complete. It should be a non-fatal expectation, so that a missing row does not hide wrong numbers in the rows that exist.

Failures raised inside a shared helper all point at the same source lines, and "Normal" is both a screen kind and a toast kind. A SCOPED_TRACE carrying the enum's name keeps the report clear. The existing expectations for individual values and the toast count stay: they overlap a little with the new checks, but they state the fixed points outright and cost nothing. The header's current values satisfy all of the new checks, so only the test has to change.

@@ -78,6 +78,22 @@
         EXPECT_EQ(Kelvor::UI::UINameFromText(text), std::nullopt) << text;
 }
 
+// Checks a table whose rows run in value order with no gaps, starting at `first`. The numbers come
+// from the rows' positions, not from the header, so two values that trade places there fail here.
+// `count` is the length of the header's list: an entry without a row fails as well.
+template <typename Rows, typename NameOf>
+void ExpectKnownRows(const char* list, const Rows& rows, int32_t first, int32_t count,
+                     NameOf nameOf) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(static_cast<int32_t>(std::size(rows)), count);
+    int32_t value = first;
+    for (const auto& [name, text] : rows) {
+        EXPECT_EQ(static_cast<int32_t>(name), value) << text;
+        EXPECT_EQ(nameOf(name), text) << value;
+        ++value;
+    }
+}
+
 // The state dump and the screen objects' names show these texts.
 TEST(UINameList, StatesKindsAndToastKindsReadAsTheirNames) {
     using Kelvor::UI::UIState;
@@ -89,7 +105,8 @@
         {UIState::WaitToDo, "WaitToDo"}, {UIState::Doing, "Doing"},
         {UIState::Enable, "Enable"},
     };
-    for (const auto& [state, text] : states) EXPECT_EQ(Kelvor::UI::UIStateName(state), text);
+    constexpr int32_t kStateCount = 0 TWOFOLD_UI_STATES(TWOFOLD_ENUM_COUNT);
+    ExpectKnownRows("UIState", states, -1, kStateCount, Kelvor::UI::UIStateName);
     // States start at -1, so their number is not their position: the nine rows above run from None
     // at -1 to Enable at 7, and 8 is the first value outside.
     EXPECT_EQ(static_cast<int32_t>(UIState::None), -1);
@@ -100,7 +117,9 @@
                                                          {UIType::Float, "Float"},
                                                          {UIType::Popup, "Popup"},
                                                          {UIType::Scene, "Scene"}};
-    for (const auto& [kind, text] : kinds) EXPECT_EQ(Kelvor::UI::UITypeName(kind), text);
+    // The manager compares kinds, so their order counts as much as their texts.
+    constexpr int32_t kKindCount = 0 TWOFOLD_UI_TYPES(TWOFOLD_ENUM_COUNT);
+    ExpectKnownRows("UIType", kinds, 0, kKindCount, Kelvor::UI::UITypeName);
     EXPECT_EQ(static_cast<int32_t>(UIType::Scene), 3);
 
     const std::pair<ToastType, std::string_view> toasts[] = {{ToastType::Normal, "Normal"},
@@ -109,7 +128,8 @@
                                                              {ToastType::Error, "Error"}};
     // Fails when a toast kind is added without a row in the table above.
     ASSERT_EQ(kToastTypeCount, 4);
-    for (const auto& [kind, text] : toasts) EXPECT_EQ(ToastTypeName(kind), text);
+    // A toast kind is also an index into the icon and colour tables, so it must keep its number.
+    ExpectKnownRows("ToastType", toasts, 0, kToastTypeCount, ToastTypeName);
 }
 
 }  // namespace
